The fiscal code check accepts a person's code whose birth day cannot exist, such as 30 in February or 00, as long as the final letter agrees. Please have the check report such a day as invalid, with its own Italian message. It must allow for women's days being raised by 40, for digits replaced by letters, and for February having 29 days. A wrong day points straight at the mistake.

For a person's code, `check` looks at the month letter at index 8 and then goes straight to the comparison with `personCheckLetter`. The two characters after the month letter are the day of birth, and nothing looks at their value. A code can therefore carry an impossible day and still be Valid when its final letter fits. When the final letter does not fit either, the user is told about the control letter, although the day is the more useful hint.

Take `AAAAAA00B30A000K`, where K is the letter that `personCheckLetter` returns for the first 15 characters. Today the month letter B is accepted, the final letter matches, and the verdict is Valid. With the new check, B gives month index 1, the day is 30, `kMonthDays[1]` is 29, and the result is Invalid with a message quoting "30". By contrast, `AAAAAA00A71A000O` is Valid and stays so: 71 is above 40, it becomes 31, and January has 31 days.

The day cannot simply be converted with `toInt`, because either character may be a letter standing in for a digit. `isDigitOrStandIn` already holds those letters, and their order in `LMNPQRSTUV` is the order of the digits 0 to 9. I therefore move that knowledge into `digitValue`, which returns the digit or -1, and let `isDigitOrStandIn` ask whether the value is non-negative. It accepts the same characters as before, and the letters stay in one place. A day written `TM` then reads as 71. In the same way, replacing `contains` with `indexOf` on the month letters gives the index into the table of month lengths without a second list of letters.

The bounds need care. Only values above 40 are reduced, so 40 itself stays 40 and fails, as do 00 and anything from 32 to 39. After the reduction, 72 becomes 32 and fails too. February gets 29 days whatever the year, because a two-digit year leaves the century open and I prefer not to reject a real birthday. The day check comes after the month check, since it needs a valid month, and before the control letter, so the more specific message wins. The opening comment lists what is checked, so it has to mention the day as well.

`EntryPanel` calls `check` on the typed text, and a wrong code is only pointed out, not refused, so the effect there is probably just a different hint. The signature and the result type do not change. Tests should pin down 30 February as Invalid with a correct final letter, 29 February as Valid, days 00, 40 and 72 as Invalid, day 71 in January as Valid, and the same day written with stand-in letters as Valid. Another useful case is 31 in a month of 30 days, such as D, for both the plain and the raised form.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed Italian fiscal code after trimming and upper-casing it. A code made only of
  * digits is taken as an 11-digit number checked by companyCheckDigit. Anything else is taken as a
- * 16-character person code whose layout, month letter and final letter from personCheckLetter are
- * checked. Each failure returns Invalid with an Italian message naming the first problem found.
+ * 16-character person code whose layout, month letter, day of birth and final letter from
+ * personCheckLetter are checked. Each failure returns Invalid with an Italian message naming the
+ * first problem found.
  */
 #include "addressbook/FiscalCode.h"
 
@@ -24,10 +25,22 @@
     return -1;
 }
 
+// Days of the months from January to December. The two-digit year leaves the century open, so
+// February always gets 29.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value of a digit or of the letter standing in for it, -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // Codes given twice replace the digits 0 to 9 by these letters, in this order.
+    return static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
 bool isDigitOrStandIn(QChar c)
 {
-    // Codes given twice replace digits by these letters.
-    return (c >= u'0' && c <= u'9') || QStringLiteral("LMNPQRSTUV").contains(c);
+    return digitValue(c) >= 0;
 }
 
 bool isLetter(QChar c)
@@ -100,8 +113,17 @@
             return {Verdict::Invalid,
                     QStringLiteral("Il carattere %1 (\"%2\") non è ammesso in quella posizione.").arg(i + 1).arg(c)};
     }
-    if (!QStringLiteral("ABCDEHLMPRST").contains(code.at(8)))
+    // The letters stand for January to December, in this order.
+    const int month = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(code.at(8)));
+    if (month < 0)
         return {Verdict::Invalid, QStringLiteral("La lettera del mese (\"%1\") non esiste.").arg(code.at(8))};
+    // Women's codes carry the day of birth plus 40.
+    int day = digitValue(code.at(9)) * 10 + digitValue(code.at(10));
+    if (day > 40)
+        day -= 40;
+    if (day < 1 || day > kMonthDays[month])
+        return {Verdict::Invalid,
+                QStringLiteral("Il giorno di nascita (\"%1\") non esiste in quel mese.").arg(code.mid(9, 2))};
     const QChar expected = personCheckLetter(code.left(15));
     if (expected != code.at(15))
         return {Verdict::Invalid,
